The codec can also tell a list's encoding and read its lines without a full decode, for lists without a UTF-16 mark. The list codec tests never compare those answers with what the full decode gives. If the two drifted apart, lines picked straight from the bytes would differ from the lines shown. The tests should pin their agreement, for the known cases and for mixed content.

The loop over the known cases passes each case's bytes to decodeListBytes, checks the lines, the encoding and the clean flag, and then encodes the lines again. The codec header declares a second way into the same bytes. plainListEncoding tells the encoding without decoding and returns nothing for a UTF-16 mark, and plainListLines reads the lines of a body whose mark is left off. Both are documented in terms of decodeListBytes, so a change to one path that misses the other breaks a written promise, and this loop does not notice.

The loop is the natural first place for the check, because every case already states the expected lines and encoding. I compare plainListEncoding with those stated values, not with the result of decodeListBytes, so a fault shared by both paths still fails. Whether a value is expected at all depends on whether the bytes start with kLE or kBE. For the other cases I cut off as many bytes as listMark gives for the case's encoding, since plainListLines takes the body alone.

Fixed cases are short, and whether a list counts as Utf8 or Ansi depends on each of its lines. A second test therefore builds random bodies from a few parts and requires both paths to agree, with and without kBom8 in front. A purely random byte string would be simpler, but it is rarely valid UTF-8, so the Utf8 answer would hardly be exercised. I put the six parts that are valid UTF-8 first in the array and let even rounds draw from those alone. Odd rounds may also draw a Windows-1252 word and a UTF-8 sequence that is cut off. The generator has a fixed seed, as std::mt19937 gives the same sequence for it on every run.

Take the bytes of "caf\xC3\xA9", a CR LF and "Zo\xEB". Under the present loop such input would only go through decodeListBytes, which gives Ansi and the lines "café" and "Zoë", because the second line is not valid UTF-8. Under the new checks plainListEncoding must also say Ansi, and plainListLines must return the same two lines, the first still read as UTF-8. With kBom8 in front, both paths must say Utf8Bom and the lines stay the same. For bytes that start with FF FE, the loop now requires plainListEncoding to return no value, and it asks for no lines.

The edges worth pinning are an empty body, a body that is only breaks, and a lone CR next to a CR LF. All of them can come out of the parts, since a body has between 0 and 11 of them and three of the parts are breaks. The random test asserts that there is a value before it dereferences the optional, and it prints the bytes in hexadecimal when the lines differ. Only declared functions are called and the codec itself stays as it is, so the tests rest on the contract in its header.

@@ -89,6 +89,15 @@
         EXPECT_EQ(t.lines.toStringList(), c.lines);
         EXPECT_STREQ(Name(t.encoding), Name(c.encoding));
         EXPECT_TRUE(t.clean);
+        // Told and read without decoding the whole, unless the list has a UTF-16 mark.
+        const bool utf16 = c.bytes.startsWith(kLE) || c.bytes.startsWith(kBE);
+        const std::optional<ListEncoding> plain = plainListEncoding(c.bytes);
+        EXPECT_EQ(plain.has_value(), !utf16);
+        if (plain && !utf16) {
+            EXPECT_STREQ(Name(*plain), Name(c.encoding));
+            const QByteArray body = c.bytes.mid(listMark(c.encoding).size());
+            EXPECT_EQ(plainListLines(body, c.encoding).toStringList(), c.lines);
+        }
         const EncodedList out = encodeListLines(t.lines, t.encoding);
         EXPECT_EQ(out.bytes.toHex(' '), c.written.toHex(' '));
         EXPECT_STREQ(Name(out.encoding), Name(c.encoding));
@@ -397,6 +406,29 @@
     }
 }
 
+// The encoding told without decoding, and the lines read from the bytes behind the mark, are
+// those of the whole decode, whatever mix of lines and breaks the list holds.
+TEST(ListCodec, PlainReadsAgreeWithTheWholeDecode) {
+    std::mt19937 gen(2024);
+    // The parts that are valid UTF-8 come first: every other round draws from those alone.
+    const char* parts[] = {"01.jan.24 (vraag) / 01 02 03", "caf\xC3\xA9", "\xF0\x9F\x98\x80",
+                           "\r\n", "\r", "\n", "Zo\xEB", "\xE2\x82"};
+    for (const QByteArray& mark : {QByteArray(), kBom8}) {
+        for (int round = 0; round < 1000; ++round) {
+            QByteArray body;
+            const int n = int(gen() % 12);
+            for (int i = 0; i < n; ++i) body += parts[gen() % (round % 2 == 0 ? 6 : std::size(parts))];
+            const QByteArray bytes = mark + body;
+            const ListText whole = decodeListBytes(bytes);
+            const std::optional<ListEncoding> plain = plainListEncoding(bytes);
+            ASSERT_TRUE(plain.has_value()) << bytes.toHex(' ').toStdString();
+            ASSERT_STREQ(Name(*plain), Name(whole.encoding)) << bytes.toHex(' ').toStdString();
+            ASSERT_EQ(plainListLines(body, *plain).toStringList(), whole.lines.toStringList())
+                << bytes.toHex(' ').toStdString();
+        }
+    }
+}
+
 TEST(ListFiles, WriteReplacesAndReadsBack) {
     QString error;
     ASSERT_TRUE(writeWholeFile("f.txt", "one\r\n", &error)) << error.toStdString();
